When a private temporary directory cannot be removed, at process exit or when cleaning up a stale one, its owner's lock is deleted anyway. Later runs then no longer count the directory as stale, so its files stay behind. It should remain eligible for a later cleanup.

Both removal paths delete the owner's lock before they know whether the directory can go. `removeStalePrivateDirectory` ignores the result of each `unlinkat`, unlinks `kOwnerLockName` regardless, and only then calls `rmdir`. The exit handler unlinks the lock and treats a failing `rmdir` as harmless. It is not harmless: `stalePrivateDirectories` never counts a directory without an owner's lock, because its maker may still be between making and claiming it. At startup the program passes that function's results to `removeStalePrivateDirectory`, so a directory that has lost its lock gets no second attempt.

In the stale path, I check each `unlinkat` and return false before touching the lock if a file could not be deleted. `ENOENT` does not count as a failure, since a file that is already gone does not stand in the way. I still try every name, as the loop does today, so one stubborn file does not keep the others.

The lock has to go before `rmdir`, because `rmdir` needs an empty directory. A file can therefore still arrive between the two calls, in either path. For that case I call `claimPrivateDirectory` when `rmdir` fails. It puts a fresh lock in place, held until this process ends, after which the directory counts as stale again. Creating a bare lock file by hand would duplicate that function and its care to show the lock only once it is held. If the directory has vanished, the claim simply fails, and nothing else depends on its result.

Take a stale directory holding `a.avi` and `owner.lock`, where deleting `a.avi` fails with `EPERM`. Today the lock is deleted, `rmdir` fails, and the result is false with only `a.avi` left. With the change the result is still false, but `owner.lock` stays beside `a.avi`. A test should pin down that the lock survives a failed removal; provoking the `unlinkat` failure portably is probably the hard part. Making the parent directory read-only is an easier way to exercise the `rmdir` failure, unless the test runs as root.

@@ -84,7 +84,10 @@
     if (dir.fd < 0 || !holdsOnlyTheLock(dir.fd))
         return;
     ::unlinkat(dir.fd, kOwnerLockName, 0);
-    ::rmdir(gTempDirectory.c_str()); // fails, harmlessly, if a file came meanwhile
+    // Fails if a file came meanwhile: the directory then gets a lock again, so that it is found
+    // stale once this process has ended.
+    if (::rmdir(gTempDirectory.c_str()) != 0)
+        claimPrivateDirectory(gTempDirectory);
 }
 
 // This process's start, in clock ticks since boot (field 22 of /proc/self/stat); 0 unknown.
@@ -225,11 +228,19 @@
         if (::fstatat(dirFd.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
             return false;
     }
+    bool emptied = true;
     for (const std::string &name : names)
-        if (name != kOwnerLockName)
-            ::unlinkat(dirFd.fd, name.c_str(), 0);
+        if (name != kOwnerLockName && ::unlinkat(dirFd.fd, name.c_str(), 0) != 0 && errno != ENOENT)
+            emptied = false;
+    // The lock stays with a file that cannot be removed, so that a later run finds both.
+    if (!emptied)
+        return false;
     ::unlinkat(dirFd.fd, kOwnerLockName, 0);
-    return ::rmdir(directory.c_str()) == 0;
+    if (::rmdir(directory.c_str()) == 0)
+        return true;
+    // Still there, without a lock: ours until this process ends, and stale again after that.
+    claimPrivateDirectory(directory);
+    return false;
 }
 
 bool adoptStalePrivateDirectory(const std::filesystem::path &directory)
